The hostile-run test for the capture program puts unreadable inputs, blocked outputs, bad options and the "terminate" check into one long test, so none of these groups can be run or fail alone. It compares the contents of three files and otherwise looks for a few known names, so damage to another file, or a stray file with an ordinary name, goes unnoticed.

Let each group run on its own, and have a refused run checked against everything in its folder. Include the refusals of a non-UTF-8 argument and of a video run before any frame. Also cover values just outside the channel, sample rate and loop limits, an infinite sample and a "nan" option value.

The present hostile test does two jobs in one body. It first builds a folder of broken WAV and FLAC files, pipes, a folder and a device, and then it walks one table of cases that mixes bad inputs, outputs that cannot be written and bad option values. After the table it also checks that "terminate" is not a failure. Someone who works on the option parser has to run all of it, and a failure carries one test name whatever group it came from.

The second weakness lies in what the loop checks after each run. It compares existing.wav, existing.csv and in.wav with contents taken once at the start, and it checks that fresh.wav is absent. It then confirms that the pipe, the folder and the device are still what they were, and it rejects file names that contain "_temp". These checks are right, but they are a list of places where somebody expected trouble.

Two hypothetical examples show the gap. If a refused run left a file called part.wav in the folder, the present lines would accept it, because the name is not fresh.wav and does not contain "_temp". If a run with --inputPath=text.wav overwrote text.wav itself, that would pass too, because its contents are not among the three that are compared. The comment above the test promises that nothing appears under a new final name, so the check should be as wide as that promise.

I therefore want to record the whole folder instead of a few names. A map from each entry's relative path to a description of it is enough: a pipe, a character device, a folder, or a file with its contents. Comparing the map taken before a run with the one taken after it finds entries that are gone, changed or new. In the first example the message says that part.wav is new, and in the second that text.wav has changed.

The order of the questions inside that helper matters. Reading a pipe that nobody writes to blocks, so isFifo has to be asked before any content is read, and the character device is recognised before reading as well. Both existing helpers are reused, so a link to the null device still counts as a device when the test has no right to make a real one. The search covers subfolders too, so a file dropped into adir.wav, or a folder called nowhere that suddenly exists, is noticed.

None of the present checks is lost. The three compared files, the absent fresh.wav, the pipe, the folder, the device and the "_temp" names are all special cases of an unchanged folder. I take the record immediately before each run and not once for the whole table. If each run leaves the folder as it found it, the folder is also as it was at the start, and damage done by one case is no longer reported again for the cases after it.

For the split I prefer a fixture derived from CaptureTest to a separate test per case. The fixture's SetUp builds the hostile files, and three tests hold the tables for inputs, outputs and options. A parameterised suite would give every case a name, but one case carries an argument of 100000 digits, and the suite would need its own parameter printing and naming. Three groups give the separation that is useful here and leave the tables easy to read.

SetUp can hold the ASSERT checks because it returns void, and GoogleTest skips the test body when one of them fails. It has to call the base SetUp first, since that is where the capture folder is created. Each of the three tests now builds the files again. That is a modest cost, because the programme is only 3 s long and the other files are smaller still.

The logic that merges a case with the default options moves into one fixture function. It keeps its rules: a default is left out when the case names the same option, and a bare entry ending in "=" only suppresses the default. For { "--outputPath=", "--measurementsPath=" } the program still gets only --inputPath=in.wav after the two leading options, and the expected message is still that the capture run writes nothing. The 60 s limit and the shortened text in failure messages stay as well.

While the tables are open, the limits deserve cases next to them. The message for wide.wav states a range of 1 to 32 channels, yet the inputs jump to 4000 and 40000, so a limit that was wrong by one would pass. A file with 33 channels pins it down. The rate message for the option names 16 to 2822400 Hz, and the engine's own lowest rate is 16, so 15 is the nearest refused whole number, both for an input file and for --sampleRate. In the same way --loop=1001 sits just above the stated 1000.

The message for nan.wav speaks of infinite samples too, but the present file has only a NaN in the left channel. I turn the loop that writes it into a small function that takes both samples of frame 2400 as bit patterns. The NaN file then keeps its content, 0x7fc00000 on the left and 0 on the right, and a second file gets 0 on the left and 0xff800000, negative infinity, on the right. That covers the other half of the message and the other channel with one file. The option value "nan" joins "inf" and "abc" under the message about a finite decimal number.

Two other tests judge refusals in the same folder and benefit from the same comparison. The test of the argument that is not UTF-8 counts one remaining file, which does not show that the input kept its bytes. The count stays and the comparison comes after it, once the test has deleted its own program.out. In the video test the comparison belongs only to the cases whose outputWritten is false. The others are expected to leave a complete out.wav, so an unchanged folder would be the wrong demand there.

The "terminate" check becomes a test of its own on the plain fixture, with a 3 s input from writeProgramme. It still expects exit code 0 and 3 * 48000 samples although the command comes due at 1 s. The input differs from the one the hostile files are built around, because it starts with a second of silence and a click. The check concerns only the exit code and the length, so that difference should not matter.

What these tests should pin down is that a refusal has exit code 1, the right message and no effect on the folder. The failure text must stay readable as well: the contents are compared as hexadecimal text inside EXPECT_TRUE, so a changed audio file is reported by its name and not printed in full. The new boundary cases rest on ranges that the expected messages already state, or on the engine's declared minimum rate, so I expect them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -28,6 +28,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 
 namespace
@@ -223,16 +226,107 @@
         struct stat info {};
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISCHR (info.st_mode);
     }
-}
-
-// Hostile inputs and options, each run as the real program: every one exits with 1 and says
-// why, within seconds; the existing output and measurements files (and an input given as output)
-// stay byte for byte as they were, nothing appears under a final name that did not exist, no
-// temporary file stays behind, and a pipe, device or folder in the way of an output stays what
-// it is.
-// "terminate" is no failure.
-TEST_F (CaptureTest, HostileInputsAndOptionsFailAndKeepEveryFile)
-{
+
+    // The entries of a folder and its subfolders: the path inside the folder, and what lies there.
+    using FolderState = std::map<std::string, juce::String>;
+
+    FolderState stateOf (const juce::File& folder)
+    {
+        FolderState state;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& content = state[entry.getRelativePathFrom (folder).toStdString()];
+            // Pipes and devices are recognised before anything is read: reading a pipe that nobody
+            // writes to would block the test.
+            if (isFifo (entry))
+                content = "a pipe";
+            else if (isCharacterDevice (entry))
+                content = "a character device";
+            else if (entry.isDirectory())
+                content = "a folder";
+            else
+                content = "a file: " + contentsOf (entry);
+        }
+        return state;
+    }
+
+    // Fails for each entry that is gone, changed or new since `before` was taken. The messages name
+    // the entry and leave out its contents, which may be a whole audio file in hexadecimal.
+    void expectUnchanged (const juce::File& folder, const FolderState& before, const juce::String& what)
+    {
+        const auto after = stateOf (folder);
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << what << ": " << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == entry.second) << what << ": " << entry.first << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.count (entry.first) == 1) << what << ": " << entry.first << " is new";
+    }
+
+    // A run that the program has to refuse.
+    struct RefusedCase
+    {
+        // An entry that ends in "=" removes the default option without putting another in its
+        // place.
+        juce::StringArray arguments; // in place of the defaults of the same option
+        // A part of the expected output; the program may print more around it.
+        const char* message;
+    };
+
+    // Hostile files for the real program to refuse. Every refused run exits with 1 and says why,
+    // within seconds, and leaves the folder as it was: files stay byte for byte the same (an input
+    // given as output too), no file appears, not even a temporary one, and a pipe, device or folder
+    // in the way of an output stays what it is.
+    class RefusedRunTest : public CaptureTest
+    {
+    protected:
+        void SetUp() override;
+
+        void expectRefusal (const RefusedCase& c)
+        {
+            juce::StringArray arguments { "--capture", "--novideo" };
+            for (const char* option : { "--inputPath=in.wav", "--outputPath=existing.wav", "--measurementsPath=existing.csv" })
+            {
+                // The name keeps its "=", so "--inputPath=" matches that option alone and no longer
+                // name that begins the same way.
+                const juce::String name = juce::String (option).upToFirstOccurrenceOf ("=", true, false);
+                bool replaced = false;
+                for (const auto& a : c.arguments)
+                    replaced = replaced || a.startsWith (name);
+                // A default is left out as soon as the case names its option. { "--outputPath=",
+                // "--measurementsPath=" } therefore leaves just --inputPath=in.wav, a run with
+                // nothing to write.
+                if (! replaced)
+                    arguments.add (option);
+            }
+            // Drops the bare "--option=" entries, which have done their work by suppressing a
+            // default.
+            for (const auto& a : c.arguments)
+                if (! a.endsWith ("="))
+                    arguments.add (a);
+            // Taken anew for each run, so that damage is reported for the case that did it and not
+            // again for the later ones.
+            const auto before = stateOf (folder);
+            const auto result = runProgram (folder, arguments, 60000);
+            // Cut to 80 characters because one case carries an argument of 100000 digits.
+            const auto what = c.arguments.joinIntoString (" ").substring (0, 80);
+            EXPECT_EQ (result.exitCode, 1) << what << "\n" << result.output;
+            EXPECT_TRUE (result.output.contains (c.message)) << what << ": " << result.output.substring (0, 400);
+            expectUnchanged (folder, before, what);
+        }
+    };
+}
+
+void RefusedRunTest::SetUp()
+{
+    // Creates the folder that everything below goes into.
+    CaptureTest::SetUp();
     const auto programme = makeProgrammeBuffer (2, 3 * 48000, 48000.0, 11, -20.0);
     const auto input = folder.getChildFile ("in.wav");
     ASSERT_TRUE (writeTestAudioFile (input, programme, 48000.0, TestAudioFormat::wav, 16));
@@ -254,11 +348,14 @@
     const auto stereo = [] (int tag, int bits, uint32_t rate = 48000) { return WavBytes::format (tag, 2, bits, 2 * bits / 8, rate); };
     // The first 4800 frames of 4 bytes, 19200 bytes in all or 0.1 s at 48 kHz.
     const auto data = pcm16 (programme).substr (0, 4 * 4800);
-    WavBytes nan;
-    // 4800 silent stereo frames whose left sample in frame 2400 is a quiet NaN, so a single bad
-    // value in the middle of the file has to be enough for a refusal.
-    for (int i = 0; i < 4800; ++i)
-        nan.u32 (i == 2400 ? 0x7fc00000u : 0).u32 (0);
+    // 4800 stereo frames, silent but for frame 2400, which holds the two given bit patterns. A
+    // single bad value in the middle of the file has to be enough for a refusal.
+    const auto silenceAround = [] (uint32_t left, uint32_t right) {
+        WavBytes bytes;
+        for (int i = 0; i < 4800; ++i)
+            bytes.u32 (i == 2400 ? left : 0u).u32 (i == 2400 ? right : 0u);
+        return bytes.data;
+    };
     // Where a header is the point, the rest of the file fits it. wide.wav holds one whole frame of
     // 4000 * 2 = 8000 bytes. signed.wav has 40000 channels, which a signed 16-bit read would turn
     // into -25536, so its message must show the real number. huge.wav declares 0x7ff00000 bytes of
@@ -272,14 +369,20 @@
         { "existing.csv", "earlier measurements" },
         { "text.wav", "not audio" },
         { "wide.wav", WavBytes::plain (WavBytes::format (1, 4000, 16, 8000, 48000), std::string (8000, '\0')) },
+        // One channel more than the limit, again with one whole frame: 33 * 2 = 66 bytes.
+        { "channels-33.wav", WavBytes::plain (WavBytes::format (1, 33, 16, 66, 48000), std::string (66, '\0')) },
         { "signed.wav", WavBytes::plain (WavBytes::format (1, 40000, 8, 40000, 48000), std::string (40000, '\0')) },
         { "huge.wav", WavBytes::riff (WavBytes().chunk ("fmt ", stereo (1, 16)).chunk ("data", "", true, 0x7ff00000u).raw (std::string (100, '\0')).data) },
         { "cut.flac", flacData.substr (0, flacData.size() * 6 / 10) },
         { "damaged.flac", damagedFlac },
         { "empty.wav", WavBytes::plain (stereo (1, 16), "") },
         { "slow.wav", WavBytes::plain (stereo (1, 16, 8), data) },
+        // Just below the engine's lowest rate, 16 Hz.
+        { "rate-15.wav", WavBytes::plain (stereo (1, 16, 15), data) },
         { "float16.wav", WavBytes::plain (stereo (3, 16), data) },
-        { "nan.wav", WavBytes::plain (stereo (3, 32), nan.data) },
+        // A quiet NaN on the left; negative infinity on the right, behind a clean left channel.
+        { "nan.wav", WavBytes::plain (stereo (3, 32), silenceAround (0x7fc00000u, 0u)) },
+        { "infinite.wav", WavBytes::plain (stereo (3, 32), silenceAround (0u, 0xff800000u)) },
     };
     for (const auto& f : files)
         ASSERT_TRUE (folder.getChildFile (f.name).replaceWithData (f.bytes.data(), f.bytes.size())) << f.name;
@@ -290,30 +393,16 @@
         ASSERT_EQ (::mkfifo (folder.getChildFile (fifo).getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (folder.getChildFile ("adir.wav").createDirectory());
     ASSERT_TRUE (makeNullDevice (folder.getChildFile ("device.wav")));
-    // Far more digits than a finite number can have, yet below the 131072 bytes that Linux allows
-    // for a single argument, so the program does start.
-    const auto digits = "--targetLoudnessV2=" + juce::String::repeatedString ("9", 100000);
-
-    // Taken once, before the first case runs. The order of the names is the index used below: 0
-    // for existing.wav, 1 for existing.csv, 2 for in.wav.
-    const auto before = [&] {
-        juce::StringArray contents;
-        for (const char* name : { "existing.wav", "existing.csv", "in.wav" })
-            contents.add (contentsOf (folder.getChildFile (name)));
-        return contents;
-    }();
-
-    const struct
-    {
-        // An entry that ends in "=" removes the default option without putting another in its
-        // place.
-        juce::StringArray arguments; // in place of the defaults of the same option
-        // A part of the expected output; the program may print more around it.
-        const char* message;
-    } cases[] = {
+}
+
+// Inputs that are missing, no audio, damaged or outside the supported formats.
+TEST_F (RefusedRunTest, HostileInputsFailAndKeepEveryFile)
+{
+    const RefusedCase cases[] = {
         { { "--inputPath=missing.wav" }, "Cannot read the audio file" },
         { { "--inputPath=text.wav" }, "Supported files: WAV and FLAC" },
         { { "--inputPath=wide.wav" }, "Unsupported channel count 4000 (1 to 32 channels)" },
+        { { "--inputPath=channels-33.wav" }, "Unsupported channel count 33 (1 to 32 channels)" },
         { { "--inputPath=signed.wav" }, "Unsupported channel count 40000" },
         { { "--inputPath=fifo.wav" }, "it is not a regular file" },
         { { "--inputPath=huge.wav" }, "The file is truncated" },
@@ -321,8 +410,20 @@
         { { "--inputPath=damaged.flac" }, "Audio decoding failed" },
         { { "--inputPath=empty.wav" }, "holds no samples" },
         { { "--inputPath=slow.wav" }, "Unsupported sample rate 8 Hz" },
+        { { "--inputPath=rate-15.wav" }, "Unsupported sample rate 15 Hz" },
         { { "--inputPath=float16.wav" }, "16-bit floating point" },
         { { "--inputPath=nan.wav" }, "infinite or not a number" },
+        { { "--inputPath=infinite.wav" }, "infinite or not a number" },
+    };
+    for (const auto& c : cases)
+        expectRefusal (c);
+}
+
+// Renders, exports and measurements that cannot be written where the options ask for them, or
+// whose command fails.
+TEST_F (RefusedRunTest, OutputsThatCannotBeWrittenFailAndKeepEveryFile)
+{
+    const RefusedCase cases[] = {
         { { "--outputPath=nowhere/out.wav" }, "does not exist" },
         { { "--outputPath=fifo-out.wav" }, "it is not a regular file" },
         { { "--outputPath=adir.wav" }, "it is a folder" },
@@ -335,6 +436,19 @@
         { { "--load=0", "--export=0" }, "The \"export\" command needs --exportPath." },
         { { "--load=0", "--export=0,20", "--exportPath=fresh.wav" }, "after the end of the input" },
         { { "--measurementsPath=nowhere/m.csv" }, "does not exist" },
+    };
+    for (const auto& c : cases)
+        expectRefusal (c);
+}
+
+// Option values that do not parse or lie outside their range, and options that do not fit the run.
+TEST_F (RefusedRunTest, HostileOptionsFailAndKeepEveryFile)
+{
+    // Far more digits than a finite number can have, yet below the 131072 bytes that Linux allows
+    // for a single argument, so the program does start.
+    const auto digits = "--targetLoudnessV2=" + juce::String::repeatedString ("9", 100000);
+    const RefusedCase cases[] = {
+        { { "--targetLoudnessV2=nan" }, "is not a finite decimal number" },
         { { "--targetLoudnessV2=inf" }, "is not a finite decimal number" },
         { { "--targetLoudnessV2=1e308" }, "is not a finite decimal number" },
         { { "--targetLoudnessV2=abc" }, "is not a finite decimal number" },
@@ -344,9 +458,11 @@
         { { "--targetLoudnessV2=-200" }, "outside the parameter's range" },
         { { "--loop=0" }, "the loop count is a whole number from 1 to 1000" },
         { { "--loop=-2" }, "the loop count is a whole number from 1 to 1000" },
+        { { "--loop=1001" }, "the loop count is a whole number from 1 to 1000" },
         { { "--loop=99999999999" }, "the loop count is a whole number from 1 to 1000" },
         { { "--loop=2,1" }, "--loop takes effect only at time 0" },
         { { "--startPlayback=1e12,0" }, "the playback position is a whole number" },
+        { { "--sampleRate=15,0" }, "the rate lies outside 16 to 2822400 Hz" },
         { { "--sampleRate=1e30,0" }, "the rate lies outside 16 to 2822400 Hz" },
         { { "--backgroundFrameCount=12x" }, "the frame count is a whole number" },
         { { "--sidechainPath=in.wav" }, "no sidechain input" },
@@ -354,50 +470,14 @@
         { { "--targetLoudnes=-20" }, "Unknown capture option: --targetLoudnes=-20" },
         { { "--outputPath=", "--measurementsPath=" }, "The capture run writes nothing" },
     };
-    // All cases run in the same folder, so the files are checked after each one; otherwise damage
-    // done by one case would be blamed on a later one.
     for (const auto& c : cases)
-    {
-        juce::StringArray arguments { "--capture", "--novideo" };
-        for (const char* option : { "--inputPath=in.wav", "--outputPath=existing.wav", "--measurementsPath=existing.csv" })
-        {
-            // The name keeps its "=", so "--inputPath=" matches that option alone and no longer
-            // name that begins the same way.
-            const juce::String name = juce::String (option).upToFirstOccurrenceOf ("=", true, false);
-            bool replaced = false;
-            for (const auto& a : c.arguments)
-                replaced = replaced || a.startsWith (name);
-            // A default is left out as soon as the case names its option. { "--outputPath=",
-            // "--measurementsPath=" } therefore leaves just --inputPath=in.wav, a run with nothing
-            // to write.
-            if (! replaced)
-                arguments.add (option);
-        }
-        // Drops the bare "--option=" entries, which have done their work by suppressing a default.
-        for (const auto& a : c.arguments)
-            if (! a.endsWith ("="))
-                arguments.add (a);
-        const auto result = runProgram (folder, arguments, 60000);
-        // Cut to 80 characters because one case carries an argument of 100000 digits.
-        const auto what = c.arguments.joinIntoString (" ").substring (0, 80);
-        EXPECT_EQ (result.exitCode, 1) << what << "\n" << result.output;
-        EXPECT_TRUE (result.output.contains (c.message)) << what << ": " << result.output.substring (0, 400);
-        // Compared inside EXPECT_TRUE so that a failure does not print the whole contents as
-        // hexadecimal text, as EXPECT_EQ would.
-        EXPECT_TRUE (before[0] == contentsOf (folder.getChildFile ("existing.wav"))) << what;
-        EXPECT_TRUE (before[1] == contentsOf (folder.getChildFile ("existing.csv"))) << what;
-        // One case names in.wav as its output too, so the input itself is at stake here.
-        EXPECT_TRUE (before[2] == contentsOf (input)) << what;
-        // fresh.wav is the export path of the case whose export time, 20, lies past the 3 s input.
-        // It must not appear there, nor in any other case.
-        EXPECT_FALSE (folder.getChildFile ("fresh.wav").exists()) << what;
-        EXPECT_TRUE (isFifo (folder.getChildFile ("fifo-out.wav"))) << what;
-        EXPECT_TRUE (folder.getChildFile ("adir.wav").isDirectory()) << what;
-        EXPECT_TRUE (isCharacterDevice (folder.getChildFile ("device.wav"))) << what;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-            EXPECT_FALSE (f.getFileName().contains ("_temp")) << what << ": " << f.getFileName();
-    }
-
+        expectRefusal (c);
+}
+
+// "terminate" is no failure: the run exits with 0 and its render is complete.
+TEST_F (CaptureTest, TerminateStillWritesTheWholeRender)
+{
+    writeProgramme ("in.wav", 3);
     // The command comes due at 1 s of a 3 s input, yet the output is expected at its full 144000
     // samples.
     const auto stopped = runProgram (folder, { "--capture", "--novideo", "--inputPath=in.wav", "--outputPath=stopped.wav", "--terminate=0,1" });
@@ -410,6 +490,7 @@
 TEST_F (CaptureTest, AnArgumentThatIsNotUtf8IsRefused)
 {
     writeProgramme ("in.wav", 1);
+    const auto before = stateOf (folder);
     // Kept as plain bytes and started without runProgram(), whose juce::StringArray holds text.
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The dot after \xfe ends the escape; a
     // hexadecimal digit there would be taken into it.
@@ -449,6 +530,8 @@
     // The log lies in the same folder, so it is removed before the files are counted.
     output.deleteFile();
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the input";
+    // The count alone would accept an input that the run has changed.
+    expectUnchanged (folder, before, "an output name that is not UTF-8");
 }
 
 // WAV files laid out unlike the plain one (an empty chunk before the samples, an odd-sized chunk
@@ -610,6 +693,7 @@
         // An earlier case may have left a render, which would make the existence check below pass
         // or fail for the wrong reason.
         folder.getChildFile ("out.wav").deleteFile();
+        const auto before = stateOf (folder);
         auto arguments = c.arguments;
         arguments.addArray ({ "--inputPath=in.wav", "--outputPath=out.wav" });
         // Declared outside the block so that the environment is restored as soon as the child has
@@ -628,6 +712,11 @@
         {
             // The whole second of audio, so a failing video or view does not cut the render short.
             EXPECT_EQ (readTestAudioFile (folder.getChildFile ("out.wav")).getNumSamples(), 48000) << what;
+        }
+        else
+        {
+            // Refused before any frame: no file of any name appears and none changes.
+            expectUnchanged (folder, before, what);
         }
         EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.mkv").size(), 0) << what;
     }
